The sequence table in the click blocker test misses several promises the blocker makes. A dismiss action that runs on a viewer already closed goes unnoticed. Showing a viewer again passes an action indistinguishable from the first, so replacement is untested. A case states how many holds remain but not whose they are, and the cover may go up only once per case.

Extend the table to check which dismiss actions ran and who still holds. Cover picture-in-picture, where the hold goes but the window stays open, the cover returning for a later viewer, and the order of dismissal when focus is lost.

The table replays short sequences of steps against a fresh blocker and compares what is left at the end. At present each case compares the names in closed, the number of holds, whether the cover is up, and the calls the surface counted. Those are sound checks, but they look at the viewers' windows more than at the blocker's own work, which is to run the right dismiss actions for the right owners. I want the table to observe that work directly.

The first weakness is in closeViewer. It returns at once when the viewer is not open, before anything is recorded. That guard is right for a viewer, because a closed window must not close twice, but it also hides a fault in the blocker. If the blocker ran an action twice, or ran the action of a viewer that had already released its hold, closeViewer would return early and closed would look exactly as expected.

Take the first case: show image, show document, close image, click. Under the present lines closed is image then document, and the hold count is 0. If the click wrongly ran image's action as well, closed would still be image then document, because image is no longer open. The count of holds catches a hold that was left behind, but it does not catch an extra call of an action. So the case named for the newer viewer's dismissal does not say which dismissals happened.

I therefore record the action when it runs, before it calls closeViewer. A separate list, dismissed, holds those records, and each case states what it expects there. For the first case that is document alone, while closed stays image then document. An extra call of image's action would now put image into dismissed and fail the comparison. I leave the guard in closeViewer alone, since removing it would make the test viewers less like real ones.

The second weakness is the reshow step. It shares a branch with show, and both call showViewer with the viewer's name, so the second action does exactly what the first does. The blocker's contract says that a second activate only replaces the owner's action. The present case ends with close instead of a dismissal, so neither action runs in it, and even a click there could not tell the two apart.

I give showViewer a second parameter, the text the action records. A show records the viewer's name, and a reshow records the name followed by " again". With the steps show image, reshow image, click, dismissed must be exactly "image again" and closed must be image. A blocker that kept the old action would record "image", and one that ran both would record two entries. Under the present lines both faults would leave closed as image alone, because the second call would find the window closed.

The third gap is picture-in-picture. The blocker's contract says a viewer releases its hold when its window is hidden for picture-in-picture, not only when it closes. Every release in the table today goes with a viewer that is marked closed, or comes from the stranger, which has no window at all. So no case has an open viewer without a hold, which is exactly the viewer a click must leave alone.

The new pictureInPicture step calls deactivateBlocker and leaves the open flag true. That matters, because an action wrongly run afterwards would really close the viewer and show up in closed as well as in dismissed. With image and document shown, image sent to picture-in-picture and then a click, both lists must hold document only. A related case closes image from picture-in-picture, so its second release finds no hold, and document must still hold with the cover up.

Next is the cover itself. The loop expects surface.shows to be 1 for every case, which rules out a sequence in which the last hold goes and a viewer is shown later. That is an ordinary way to use the program: open one viewer, close it, open another. I replace the constant with a value in each case. The four existing cases keep 1, so their check is as strict as before, and the new cases in which the cover returns expect 2.

The expectation for surface.hides has to follow. Today it is 0 while a hold remains and 1 otherwise, which is correct only for a cover that goes up once. Generally each show is matched by one hide, except the last show while the cover is still up. So the expected number is c.shows - 1 when covering and c.shows when not. For one show this gives 0 and 1 as now. For show image, close image, show document it gives 2 shows and 1 hide.

I also want to know who holds, not just how many do. A count of 1 is the same whether image or document kept the hold, and the test is called HoldsBelongToTheirViewer. The blocker offers holds(owner), so after the steps I ask it about each viewer in the open map and compare the names with the case. The count check stays and takes its number from the same list, so a hold that belongs to no known viewer still fails. The stranger must hold nothing in any case.

Order deserves two cases. The contract says dismissAll runs the actions in the order the holds were taken. A case that shows document before image and then loses the focus expects document, then image. The other shows image and document, sends image to picture-in-picture and brings it back before the focus is lost. Image's first hold was released, so its new hold is the later one, and the expected actions are document, then "image again". The cover stays up between those steps because document holds throughout, so shows is still 1.

I considered separate fixture tests for these situations. The table suits them better, because each is a short sequence with the same end checks, and every old case gains the sharper comparison too. I stay within what the contract promises. I do not pin what happens when an action fails to release its hold, or when a viewer is shown from inside a dismissal, because the header says nothing definite about either and a test would only fix an accident of the implementation.

Two details need care. The recording must come before closeViewer, because closing releases the hold, and that release may destroy the stored action together with its captured strings. The new cases also go after the four existing ones, since the comment at releaseTwice refers to the third case by its position. No product code has to change, and the new expectations follow from the blocker's stated contract, so the program should probably satisfy them as it stands.

@@ -3,7 +3,8 @@
  * click callback, so a test can press the cover by calling it. The fixture runs two viewers
  * through a shared click; a table then replays sequences of shows, closes, releases and
  * dismissals, each on a fresh blocker. Both imitate a real viewer: the dismiss action closes it,
- * and closing releases its hold.
+ * and closing releases its hold. The table also records every dismiss action that runs, even one
+ * whose viewer is closed already, and asks at the end which viewers still hold.
  */
 #include "viewers/viewer_click_blocker.h"
 
@@ -80,27 +81,60 @@
 
 TEST_F(ViewerClickBlockerTest, HoldsBelongToTheirViewer) {
   struct Step {
-    enum { show, reshow, close, releaseTwice, releaseStranger, click, deactivateApp } what;
+    enum { show, reshow, pictureInPicture, close, releaseTwice, releaseStranger, click, deactivateApp } what;
     const char* viewer;
   };
   struct Case {
     const char* label;
     std::vector<Step> steps;
     std::vector<std::string> closed;
-    int holds;
+    // The dismiss actions that ran, in order: "image" is the one given by show, "image again" the
+    // one given by reshow.
+    std::vector<std::string> dismissed;
+    // The viewers that hold at the end, by name in alphabetical order.
+    std::vector<std::string> holders;
+    // How many times the cover went up.
+    int shows;
     bool covering;
   };
   const std::vector<Case> cases = {
       {"the older viewer's close leaves the newer one's dismissal",
        {{Step::show, "image"}, {Step::show, "document"}, {Step::close, "image"}, {Step::click, ""}},
-       {"image", "document"}, 0, false},
+       {"image", "document"}, {"document"}, {}, 1, false},
       {"showing again does not take a second hold",
-       {{Step::show, "image"}, {Step::reshow, "image"}, {Step::close, "image"}}, {"image"}, 0, false},
+       {{Step::show, "image"}, {Step::reshow, "image"}, {Step::close, "image"}},
+       {"image"}, {}, {}, 1, false},
       {"releasing twice takes nothing from the other viewer",
        {{Step::show, "image"}, {Step::show, "document"}, {Step::releaseTwice, "image"}, {Step::deactivateApp, ""}},
-       {"document"}, 0, false},
+       {"document"}, {"document"}, {}, 1, false},
       {"a viewer without a hold releases nothing",
-       {{Step::show, "document"}, {Step::releaseStranger, ""}}, {}, 1, true},
+       {{Step::show, "document"}, {Step::releaseStranger, ""}},
+       {}, {}, {"document"}, 1, true},
+      {"showing again replaces the dismissal",
+       {{Step::show, "image"}, {Step::reshow, "image"}, {Step::click, ""}},
+       {"image"}, {"image again"}, {}, 1, false},
+      {"losing the focus dismisses in the order the holds were taken",
+       {{Step::show, "document"}, {Step::show, "image"}, {Step::deactivateApp, ""}},
+       {"document", "image"}, {"document", "image"}, {}, 1, false},
+      {"a click leaves a viewer in picture-in-picture open",
+       {{Step::show, "image"}, {Step::show, "document"}, {Step::pictureInPicture, "image"}, {Step::click, ""}},
+       {"document"}, {"document"}, {}, 1, false},
+      {"closing from picture-in-picture leaves the other viewer's hold",
+       {{Step::show, "image"}, {Step::show, "document"}, {Step::pictureInPicture, "image"}, {Step::close, "image"}},
+       {"image"}, {}, {"document"}, 1, true},
+      {"returning from picture-in-picture covers again",
+       {{Step::show, "image"}, {Step::pictureInPicture, "image"}, {Step::reshow, "image"}, {Step::click, ""}},
+       {"image"}, {"image again"}, {}, 2, false},
+      {"a hold released and taken again is dismissed last",
+       {{Step::show, "image"},
+        {Step::show, "document"},
+        {Step::pictureInPicture, "image"},
+        {Step::reshow, "image"},
+        {Step::deactivateApp, ""}},
+       {"document", "image"}, {"document", "image again"}, {}, 1, false},
+      {"the cover comes back for a viewer shown after the last close",
+       {{Step::show, "image"}, {Step::close, "image"}, {Step::show, "document"}},
+       {"image"}, {}, {"document"}, 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -110,22 +144,33 @@
     // lasting owner key.
     std::map<std::string, bool> open;
     std::vector<std::string> closed;
+    std::vector<std::string> dismissed;
     std::function<void(const std::string&)> closeViewer = [&](const std::string& name) {
       if (!open[name]) return;
       open[name] = false;
       closed.push_back(name);
       blocker.deactivateBlocker(&open.at(name));
     };
-    auto showViewer = [&](const std::string& name) {
+    auto showViewer = [&](const std::string& name, const std::string& action) {
       open[name] = true;
-      blocker.activateBlocker(&open.at(name), [&, name] { closeViewer(name); });
+      blocker.activateBlocker(&open.at(name), [&, name, action] {
+        // Recorded before closeViewer, which ignores a viewer already closed and so would hide
+        // an action that should not have run.
+        dismissed.push_back(action);
+        closeViewer(name);
+      });
     };
     // Its address never takes a hold, so releasing it must change nothing.
     int stranger = 0;
     for (const auto& step : c.steps) {
       switch (step.what) {
-        case Step::show:
-        case Step::reshow: showViewer(step.viewer); break;
+        case Step::show: showViewer(step.viewer, step.viewer); break;
+        case Step::reshow: showViewer(step.viewer, std::string(step.viewer) + " again"); break;
+        case Step::pictureInPicture:
+          // Only the hold goes. The viewer stays open, so a dismissal that still reached it would
+          // close it and be recorded.
+          blocker.deactivateBlocker(&open.at(step.viewer));
+          break;
         case Step::close: closeViewer(step.viewer); break;
         case Step::releaseTwice:
           // Marked closed without going through closeViewer, so the name is not recorded. In the
@@ -141,12 +186,21 @@
       }
     }
     EXPECT_EQ(closed, c.closed);
-    EXPECT_EQ(blocker.activeCount(), c.holds);
+    EXPECT_EQ(dismissed, c.dismissed);
+    std::vector<std::string> holders;
+    for (const auto& viewer : open) {
+      if (blocker.holds(&viewer.second)) holders.push_back(viewer.first);
+    }
+    EXPECT_EQ(holders, c.holders);
+    EXPECT_FALSE(blocker.holds(&stranger));
+    // The count as well, so that a hold belonging to none of the viewers is noticed.
+    EXPECT_EQ(blocker.activeCount(), static_cast<int>(c.holders.size()));
     EXPECT_EQ(blocker.isCovering(), c.covering);
-    EXPECT_EQ(surface.shows, 1);
-    // The cover goes up once per case, even with two holders or a repeated show, and comes down
-    // once unless a hold remains.
-    EXPECT_EQ(surface.hides, c.covering ? 0 : 1);
+    // The cover goes up for the first hold only, not for a second holder or a repeated show, and
+    // goes up again only after the last hold was released.
+    EXPECT_EQ(surface.shows, c.shows);
+    // It comes down once for each time it went up, except the last time while a hold remains.
+    EXPECT_EQ(surface.hides, c.covering ? c.shows - 1 : c.shows);
   }
 }
 
